The radio reading benchmark reports only medians. If a good share of readings stalled on a delayed ACK, but fewer than half, the figures would still look healthy and meet the goal. Please also show how the slow readings behave, for both the client and its floor: the 95th percentile, the slowest run and how many runs stalled. The existing figures and the goal should stay as they are.

The benchmark compares `rig::read` on a kept link with a bare exchange, and each figure is a median of its runs. `median` returns the middle element, so with 201 runs up to 100 of them can be arbitrarily slow without moving it. That matters here because the header comment names the very fault to watch for: the daemon writes its answer in pieces, and its Nagle wait meets our delayed ACK. Such a fault may well hit only some exchanges, and those are the ones a median discards.

Suppose 60 of the 201 client runs take 41 ms and the other 141 take 0.1 ms. The present output gives 0.1 ms for the client, and against a floor of 0.1 ms the ratio is 1.00x, with no `OVER`. With the new line, the 95th percentile is 41 ms, the slowest run is 41 ms, and 60 of 201 runs count as stalled. If only one run takes 41 ms, the percentile stays at 0.1 ms, but the slowest run and a count of 1 still reveal it. This is why I want all three values and not the percentile alone.

For the percentile I use the nearest rank, rounded up in integer arithmetic: for 201 runs that is rank 191, so ten runs lie above it and the value is always one that was measured. A stall is a run of 20 ms or more. The networking header puts the cost of the delayed ACK at some 40 ms an exchange, so half of that separates a stalled run from a normal loopback exchange with room on both sides. I considered deriving the threshold from the median of the exchange without `TCP_QUICKACK`, but if that exchange happened not to stall on some machine, the threshold would fall towards the floor and ordinary runs would be counted. A fixed `STALL_MS` means the same thing everywhere, and it is printed beside the count.

The floor needs the same line as the client. A busy machine can delay any single run, so a slow client run proves little by itself; when the floor shows a similar tail, the machine or the daemon is the likelier cause. For the same reason I leave the tail out of the goal: the 1.5x check stays on the medians, and the new lines are for reading only. The comparison without `TCP_QUICKACK` gets no tail, because it is there to show the stall itself.

The new lines come after the existing three, whose texts do not change. `tail` assumes at least one run, exactly as `median` does. The header comment has to mention the new figures, since it explains what the output means. A check of the calculation should pin the rank for 201 values, a value of exactly 20 ms counting as a stall, and a count of zero when every run is faster.

@@ -6,7 +6,9 @@
 // do against this daemon. In turns, medians of 201 runs. A third figure shows
 // the bare exchange without TCP_QUICKACK: the daemon writes its answer in
 // pieces, and its Nagle wait meets our delayed ACK. Goal: the client within
-// 1.5x of the floor.
+// 1.5x of the floor. The last two lines show the slow end of the same runs,
+// the client's beside the floor's: a median hides a stall that hits fewer than
+// half of them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,30 @@
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// A run this long most likely waited for a delayed ACK (some 40 ms): half of
+// that is far above a loopback exchange that did not.
+constexpr double STALL_MS = 20.0;
+
+// The slow end of a series of runs.
+struct Tail {
+    double p95 = 0;
+    double slowest = 0;
+    std::size_t stalls = 0;  // runs of STALL_MS or more
+};
+
+Tail tail(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t rank = (ms.size() * 95 + 99) / 100;  // the nearest rank, counted from 1
+    const auto first_stall = std::lower_bound(ms.begin(), ms.end(), STALL_MS);
+    return Tail{ms[rank - 1], ms.back(), static_cast<std::size_t>(ms.end() - first_stall)};
+}
+
+void print_tail(const char* what, const std::vector<double>& ms) {
+    const Tail t = tail(ms);
+    std::printf("%-37s%8.3f ms at 95 %%, slowest %.3f ms, %zu of %zu runs stalled (>= %.0f ms)\n", what, t.p95,
+                t.slowest, t.stalls, ms.size(), STALL_MS);
 }
 
 // The bare exchange: the request out, bytes in until three line ends.
@@ -95,6 +121,8 @@
     std::printf("rig::read on a kept link             %8.3f ms  %5.2fx floor  (goal <= 1.5x)%s\n", c, c / f,
                 c / f <= 1.5 ? "" : "  OVER");
     std::printf("bare exchange without TCP_QUICKACK   %8.3f ms  %5.1fx floor  (for comparison)\n", w, w / f);
+    print_tail("slow end of the floor", floor);
+    print_tail("slow end of rig::read", client);
     return 0;
 }
 
